On Unix, a serial driver can report success while keeping something other than what it was asked for: odd parity instead of mark, one stop bit instead of two, or another standard baud rate. `SerialLine` takes that success at face value. The operator, or a scan over settings, then believes in a setting the wire does not have, and a silent device looks like a wiring fault. When the port shows such a replacement, opening should fail and changing speed should return false. `lastError()` should name what was asked and what is in force, and `settings()` should describe the real port after a speed change.

Once `port_.open` succeeds, `open` goes straight on to raise RTS, turn off input parity checking and clear the buffers. Nothing at that point asks the device what it ended up with. `changeSpeed` ends in a similar way: it clears the port, computes `silenceMilliseconds_` from `settings_` and returns `changed`. In both functions, success means only that no call failed.

On a terminal device that is a weaker statement than it looks. POSIX allows `tcsetattr` to succeed when the driver could carry out any part of the request, and the documented way to learn the rest is to call `tcgetattr` afterwards. A UART driver without sticky parity typically drops the `CMSPAR` flag and leaves `PARENB` and `PARODD` standing, which turns mark into odd. A driver that cannot reach a rate may fall back to another one.

This matters here because `SerialParity` offers mark and space precisely for devices that use the parity bit as a ninth data bit. Odd parity there makes the ninth bit depend on the data, so the device ignores part of the traffic. The bus scan calls `changeSpeed` with each setting's rate and parity, so a setting that was never in force gets tried and judged as if it had been.

I therefore want one step that reads the port back, compares it with the settings asked for and describes any replacement. It also corrects the `SerialSettings` it is given, because the header promises that `settings()` holds what the open port has. One function for both callers keeps `open` and `changeSpeed` from disagreeing about what counts as a replacement. It can be a free function in the anonymous namespace that takes the `QSerialPort`, since it needs no state from the class.

Asking `QSerialPort` for its own `baudRate()` or `parity()` would be simpler, but those getters return what was requested, not what the driver holds. Setting everything myself in a single `tcsetattr` would not help either, because that call has the same loose success rule. Reading the descriptor with `tcgetattr` is the direct answer, and `stopCheckingParity` already works through `port.handle()` in the same manner.

The baud rate needs the most care. `cfgetospeed` returns a code, so I need a table from rates to `B` constants. I only call it a difference when both the asked rate and the rate read back are in that table and they are not the same entry. A custom rate has no code to compare, and a driver may report an approximate rate in a form that matches no entry; treating either as a failure would turn away ports that work today.

For parity, `PARENB` decides whether there is any, `PARODD` picks the sense, and `CMSPAR` turns odd and even into mark and space. With `PARENB` clear the other two flags mean nothing, so the result is simply `None`. Where the platform has no `CMSPAR`, the flags cannot tell mark or space from the ordinary kinds. There I accept the asked value as long as parity is enabled at all, because the flags give no evidence against it.

Stop bits have a single flag, `CSTOPB`. The existing comment in `qtStopBits` says that a UART asked for two stop bits with 5 data bits sends one and a half, so both `OneAndHalf` and `Two` must match a set flag. When the flag is set although one stop bit was asked, the corrected value is `OneAndHalf` with 5 data bits and `Two` otherwise. A clear flag always means `One`.

I leave data bits out of the comparison on purpose. A Linux pseudo terminal reports eight bits whatever it is given, so a pty opened with 5 data bits would start to be refused although it carries bytes perfectly well. The function's comment should say so, because somebody reading it later will otherwise wonder why one of the settings is missing.

In `open`, the comparison belongs right after the successful `port_.open`, before RTS is raised on a port I may be about to give up. On a difference I close `port_` directly, clear its error and go through the existing `fail` lambda with `SettingRefused`. The line's own `close()` also ends a waiting exchange, which is unnecessary for a port that has not been handed over yet. The comparison works on a copy, because `settings` is a const reference.

In `changeSpeed` the port stays open, as the header says it keeps what it could take. The comparison runs on `settings_` whether or not the setters already failed, so that a rate replaced silently is still recorded when the parity is refused outright. The new text goes into `lastError_` only if `changed` was still true; otherwise the system's own reason for the refusal should stand. It has to run before `SilenceMilliseconds(settings_)`, so that the silence time fits the real character length and rate.

Take an open with `SerialParity::Mark` on a driver that drops `CMSPAR`. Today `port_.open` succeeds and the function carries on as though mark were set. With the comparison, the flags read back as `PARENB` and `PARODD`, which is `Odd`, so `open` returns false with the reason "要求 标记校验, 实际为 奇校验". For a scan step to 1200 baud with even parity where the driver stays at 9600, `changeSpeed` returns true today and the silence time becomes about 37 ms, four characters of 11 bits at 1200. With the comparison it returns false, `settings().baudRate` is 9600 and the silence time is the 10 ms minimum.

If `tcgetattr` itself fails, for example because the adapter has just been pulled out, I report no difference. The loss of a device has its own path through the port's error signal, and inventing a setting problem would only hide the true cause. On systems other than Unix the function compiles to an empty result, so both callers behave there as they do now.

Tests can pin down the side that must not change with a pty: opening it at 9600, with two stop bits, and with 5 data bits and 1.5 stop bits should still succeed, as should a custom rate. `changeSpeed` to another standard rate on a pty should return true, with `settings()` showing that rate. The replacement cases need a driver that really substitutes a value, so they probably have to be checked on hardware, with mark parity on an adapter that lacks it as the easiest candidate.

@@ -19,6 +19,26 @@
 namespace telvaro {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// The rates the terminal interface has a code for: only these can be read back from a port.
+struct SpeedCode {
+  int32_t baudRate;
+  speed_t code;
+};
+
+constexpr SpeedCode kSpeedCodes[] = {
+    {50, B50},       {75, B75},       {110, B110},       {134, B134},     {150, B150},
+    {200, B200},     {300, B300},     {600, B600},       {1200, B1200},   {1800, B1800},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+#ifdef B4000000
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
+#endif
 
 QSerialPort::Parity qtParity(SerialParity parity) {
   switch (parity) {
@@ -36,6 +56,22 @@
   return QSerialPort::NoParity;
 }
 
+[[maybe_unused]] std::string parityText(SerialParity parity) {
+  switch (parity) {
+  case SerialParity::Odd:
+    return "奇校验";
+  case SerialParity::Even:
+    return "偶校验";
+  case SerialParity::Mark:
+    return "标记校验";
+  case SerialParity::Space:
+    return "空格校验";
+  case SerialParity::None:
+    break;
+  }
+  return "无校验";
+}
+
 QSerialPort::StopBits qtStopBits(SerialStopBits stopBits) {
   switch (stopBits) {
   case SerialStopBits::OneAndHalf:
@@ -54,6 +90,30 @@
   return QSerialPort::OneStop;
 }
 
+#ifdef Q_OS_UNIX
+std::string stopBitsText(SerialStopBits stopBits) {
+  if (stopBits == SerialStopBits::OneAndHalf)
+    return "1.5 个停止位";
+  return stopBits == SerialStopBits::Two ? "2 个停止位" : "1 个停止位";
+}
+
+// The parity that a port's control flags stand for.
+SerialParity parityInForce(tcflag_t flags, [[maybe_unused]] SerialParity asked) {
+  if ((flags & PARENB) == 0)
+    return SerialParity::None;
+  const bool odd = (flags & PARODD) != 0;
+#ifdef CMSPAR
+  if ((flags & CMSPAR) != 0)
+    return odd ? SerialParity::Mark : SerialParity::Space;
+#else
+  // No flag tells mark and space from odd and even here: they are taken as asked.
+  if (asked == SerialParity::Mark || asked == SerialParity::Space)
+    return asked;
+#endif
+  return odd ? SerialParity::Odd : SerialParity::Even;
+}
+#endif
+
 // Bytes with a parity error are delivered as they came, not replaced or dropped: the operator
 // sees what the line carried and the CRC check judges it.
 void stopCheckingParity([[maybe_unused]] QSerialPort &port) {
@@ -64,6 +124,48 @@
   settings.c_iflag &= ~static_cast<tcflag_t>(INPCK | PARMRK | IGNPAR);
   tcsetattr(port.handle(), TCSANOW, &settings);
 #endif
+}
+
+// tcsetattr succeeds when the driver took any part of what it was asked, and a driver may put
+// something else in place of the rest. Corrects `settings` to what the port has in force and
+// returns what differed (UTF-8); empty when nothing did. A rate without a code is taken as asked,
+// and data bits are not compared: a pseudo terminal reports eight whatever it is given.
+std::string readBackSettings([[maybe_unused]] QSerialPort &port,
+                             [[maybe_unused]] SerialSettings &settings) {
+  std::string differences;
+#ifdef Q_OS_UNIX
+  termios inForce{};
+  if (tcgetattr(port.handle(), &inForce) != 0)
+    return differences;
+  auto differs = [&](const std::string &asked, const std::string &actual) {
+    if (!differences.empty())
+      differences += "; ";
+    differences += "要求 " + asked + ", 实际为 " + actual;
+  };
+  const auto *none = std::end(kSpeedCodes);
+  const auto *asked = std::ranges::find(kSpeedCodes, settings.baudRate, &SpeedCode::baudRate);
+  const auto *actual = std::ranges::find(kSpeedCodes, cfgetospeed(&inForce), &SpeedCode::code);
+  if (asked != none && actual != none && actual != asked) {
+    differs("波特率 " + std::to_string(asked->baudRate),
+            "波特率 " + std::to_string(actual->baudRate));
+    settings.baudRate = actual->baudRate;
+  }
+  const SerialParity parity = parityInForce(inForce.c_cflag, settings.parity);
+  if (parity != settings.parity) {
+    differs(parityText(settings.parity), parityText(parity));
+    settings.parity = parity;
+  }
+  // One flag stands for both 1.5 and 2 stop bits; the word length decides between them.
+  const bool longStop = (inForce.c_cflag & CSTOPB) != 0;
+  if (longStop != (settings.stopBits != SerialStopBits::One)) {
+    const SerialStopBits longer =
+        settings.dataBits == 5 ? SerialStopBits::OneAndHalf : SerialStopBits::Two;
+    const SerialStopBits stopBits = longStop ? longer : SerialStopBits::One;
+    differs(stopBitsText(settings.stopBits), stopBitsText(stopBits));
+    settings.stopBits = stopBits;
+  }
+#endif
+  return differences;
 }
 
 } // namespace
@@ -152,6 +254,13 @@
     port_.clearError();
     return failOpen(problem);
   }
+  SerialSettings inForce = settings;
+  const std::string differences = readBackSettings(port_, inForce);
+  if (!differences.empty()) {
+    port_.close();
+    port_.clearError();
+    return fail(SerialOpenFailure::SettingRefused, differences);
+  }
   // A pseudo terminal has no modem lines; RTS is set where the device has one.
   port_.setRequestToSend(true);
   stopCheckingParity(port_);
@@ -181,6 +290,13 @@
   // The driver's parity setting switches input parity checking back on.
   stopCheckingParity(port_);
   port_.clear(QSerialPort::AllDirections);
+  // A setting the driver replaced without a word counts as refused; an outright refusal keeps the
+  // system's reason.
+  const std::string differences = readBackSettings(port_, settings_);
+  if (changed && !differences.empty()) {
+    lastError_ = Utf8ToCp936(differences);
+    changed = false;
+  }
   silenceMilliseconds_ = SilenceMilliseconds(settings_);
   return changed;
 }
